A reduction that runs short of memory should still end sound. Today an entry that does not fit the split overflow list is dropped after its collapse is already made, so the mesh may not be restored correctly. If the small buffer for the first rating cannot be allocated, nothing is reduced at all, and one missing helper context costs every extra thread. Missing error channels go unnoticed. We want a shorter but valid sequence when the overflow list cannot grow, a complete first rating without that buffer, the threads that memory allows, and no run without its error storage. Results with enough memory must stay the same.

The most serious problem is in `reduceStep`. After each half-edge collapse it encodes the two wings into a split code, and when that code is 0 it pushes the wings onto `splitOverflow`. The result of `pushBack` is cast to void. `PooledArray` returns false when memory is exhausted, so a failed push leaves a code of 0 in `bytes[c]` with no matching entry.

That mismatch cannot be repaired later. The history defines a code of 0 as "the wings are in the overflow list", with one entry per such removal in collapse order. If one entry is missing, walking back probably hands this removal the wings of a different one, and the removals recorded before it are shifted as well. The mesh would then come back with the wrong faces, and nothing would say so.

The list can really outgrow its initial room. `countAllValences` reserves one entry per vertex whose valence is above 15 at the start, but collapses merge valences, so targets can become large during the run. The result of that reserve is ignored too. That is acceptable only if somebody asks again before the entry is needed.

The right moment to ask is just before the first collapse of a step. By then `planCollapse` and `collapseIsValid` have passed, `plan.copyCount` is known, and the mesh is still untouched. Each copy adds at most one entry, so room for `plan.copyCount` entries is enough, and the later `pushBack` cannot fail. Undoing a half-finished step after a failed push would be far harder, because several copies may already have been collapsed.

If there is no room, I end the sequence instead of refusing only this vertex. `reduceStep` can empty the heap and return false, and the loop in `runCollapses` then stops because it tests the heap first. The steps recorded so far stay complete, much like a run that was aborted early. `reduceMesh` already drains the heap after the loop, so both places can share one small function.

Take a list with `count` and `capacity` both 512 and a step that removes two copies, both with code 0. At present, if the list cannot grow, both pushes fail, yet the step is still counted as recorded. With the check in front, the step asks for 514 entries with a hint of 770, then for 514 without the hint. If both requests fail, the mesh keeps its state from before this step. A hint of half the count keeps repeated growth rare without giving every small mesh a large block.

`rateAllVertices` has a different weakness. It allocates one byte per vertex in `rated`, and when that fails it simply returns. The heap stays empty, so no vertex is removed, although the heap and the keys have already been allocated. Giving up the whole reduction over the smallest of these buffers is out of proportion.

I considered a second, single-threaded loop that rates a vertex and inserts it straight away. That would duplicate the progress and abort code and give up the threads. Rating in windows is better: normally one window covers all V vertices, and without the buffer a window of 32768 vertices uses bytes on the stack. After each window the heap is filled in vertex order, so the insertions have the same order and the same keys as before. This relies on a rating not reading the heap, which the comment above the function already implies when it says that a rating reads the mesh and writes only targets.

For V = 100000 and a failed buffer, the present function leaves the heap empty. With windows it rates 32768 vertices three times and then the last 1696, inserting after each window. The small window equals `kRatingInterval`, so every window starts on a progress mark and on a block boundary. Worker 0 may get no block in a given window, so the calling thread also reports and polls for abort at the start of each later window. After an abort, only vertices below the first unrated block go into the heap, as today.

The helper contexts have an all-or-nothing rule. If `prepareHelpers` returns false, `workers` becomes 1, even when most helpers were made. Suppose eight workers are wanted and only three helpers can be allocated: the present code rates on one thread. Retrying with the smaller of `workers - 1` and `helpers_.count + 1` gives four workers. The value drops on every attempt, so the loop always ends. The header states that the result does not depend on the thread count, so this affects only speed.

That retry also changes the cleanup. A failed `prepareHelpers` may already have bound the history in helpers that are not used afterwards, and the present release loop covers only workers below the final count. Releasing the history of every context in `helpers_` handles all cases, and it should be harmless for a helper that holds none, since `bindMesh` already calls release on handles that may be empty.

In `bindMesh`, the error bound needs two scratch channels, the '#Err' channel and one float per face set. Nothing checks that the channels are bound, and the `resizeFill` result is discarded. A run that goes on like this would rate or record errors without their storage. I make `bindMesh` return false in that case, after taking the error data off the history, and `reduceMesh` must then also remove the scratch channels, because one of them may exist already. A mesh without faces has nothing to rate, so it is exempt, which avoids depending on how an empty channel reports itself.

Both parallel passes carry the same few lines for worker 0's progress marks, and the window loop needs them in one more place. A small file-local class that reports 0 when it is constructed and then reports each new mark once can serve all of them. The reported values and their order stay the same when one window covers the mesh, which matters because the progress record can trigger an abort at a given tag and value for tests. Everything new has to be file-local, since the class itself is declared in a header that should not change.

Tests should first confirm that an ordinary run gives the same `recordedSteps`, `stepVertex` sequence and split codes for one thread and for several. With a way to make allocations fail, I would pin down three more cases. A refused overflow growth should leave a shorter history, and `checkTopology` should pass with the initial face count after the restore. A refused rating buffer should still give the full sequence on a mesh of more than 32768 vertices. A refused error channel should leave a history with no steps and no '#ErV' or '#ErA' channel on the mesh.

@@ -7,6 +7,12 @@
 // is indexed (decrease-key in place), so a mesh of n vertices takes
 // O(n log n). Collapses leave their face slots free (no compaction per step);
 // the free slots are closed once, before the restore.
+//
+// Memory: a run that cannot get memory still ends sound. Without the storage
+// bindMesh asks for it does not start; the first rating goes on with a small
+// buffer and with the helper threads that could be made; and a step begins
+// only when there is room to record it, otherwise the sequence ends before
+// that step, shorter but valid, as after an abort.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +42,60 @@
 // entries planned and rated again. The progress points come with removals,
 // which the heap's refills can hold back for a long time.
 constexpr std::uint32_t kPollWork = 65536;
+// Vertices rated at a time when there is no memory for one byte per vertex
+// (the bytes of such a window lie on the stack). Every window starts at a
+// progress mark and at a block boundary.
+constexpr std::uint32_t kSmallRatingWindow = kRatingInterval;
+
+// The progress marks of a pass over blocks of vertices, written by the
+// calling thread only. The start is reported at once, since worker 0 may get
+// no block; after that each mark is reported once.
+class BlockMarks {
+public:
+    BlockMarks(const ProgressReporter& report, std::uint32_t interval) : report_(report), interval_(interval)
+    {
+        report_.setValue(0);
+    }
+    // The pass has come to vertex v.
+    void reach(std::uint32_t v)
+    {
+        const std::uint32_t mark = v - v % interval_;
+        if (mark != reported_)
+            report_.setValue(reported_ = mark);
+    }
+
+private:
+    const ProgressReporter report_;
+    const std::uint32_t interval_;
+    std::uint32_t reported_ = 0;
+};
+
+// Takes every candidate out of the heap, which ends the reduction.
+void emptyHeap(IndexedHeap<float, true>& heap)
+{
+    while (!heap.empty())
+        heap.pop();
+}
+
+// Room for the wings of `removals` more vertices, so that recording them
+// cannot fail once their collapses are made. Grows by half the list when
+// there is memory for that, else by what is needed.
+bool reserveSplitWings(PooledArray<SplitWings>& list, std::uint32_t removals)
+{
+    if (list.capacity - list.count >= removals)
+        return true;
+    const std::uint32_t needed = list.count + removals;
+    return list.reserve(needed, needed + list.count / 2) || list.reserve(needed);
+}
+
+// Takes the vertex and face-set errors off the history.
+void dropErrors(MeshCore& m, MeshHistory& h)
+{
+    if (h.errors.isBound())
+        m.vertexChannels.removeChannelOf(h.errors, tags::VertexError);
+    h.errors.release();
+    h.faceSetErrors.count = 0;
+}
 
 }  // namespace
 
@@ -73,6 +133,8 @@
         sizeFromMesh_ = true;
     }
     if (!bindMesh(V)) {
+        // One of the error channels may have been made before memory ran out.
+        removeScratchChannels();
         releaseMesh();
         return;
     }
@@ -81,8 +143,7 @@
         runCollapses(V);
     }
     History* h = hist();
-    while (!h->heap.empty())
-        h->heap.pop();
+    emptyHeap(h->heap);
     removeScratchChannels();
     // Collapses left their face slots free; close the holes once.
     if (core->faceSlotCount != core->faceCount)
@@ -147,15 +208,18 @@
         h->errors.release();
         m.vertexChannels.getOrAddFloatChannel(h->errors, tags::VertexError, 0.0f);
         h->faceSetErrors.count = 0;
-        if (m.faceSets)
-            (void)h->faceSetErrors.resizeFill(m.faceSets->count(), 0.0f);
+        // The bound cannot be kept without the storage for its errors. A
+        // mesh without faces has no vertex to rate and needs none.
+        const bool bound = errorVolumes.isBound() && errorAreas.isBound() && h->errors.isBound();
+        const bool sized = !m.faceSets || h->faceSetErrors.resizeFill(m.faceSets->count(), 0.0f);
+        if (m.faceCount != 0 && !(bound && sized)) {
+            dropErrors(m, *h);
+            return false;
+        }
     } else {
         // Without a bound the history carries no errors (a record reused
         // from a bounded run drops its old ones).
-        if (h->errors.isBound())
-            m.vertexChannels.removeChannelOf(h->errors, tags::VertexError);
-        h->errors.release();
-        h->faceSetErrors.count = 0;
+        dropErrors(m, *h);
     }
     return true;
 }
@@ -177,16 +241,13 @@
     std::uint8_t* valence = h->splitCodes.items;
     std::atomic<std::uint32_t> high{0};
     // The start is reported and polled here: worker 0 may get no block.
-    std::uint32_t reported = 0;  // worker 0's last progress mark
-    report.setValue(0);
+    BlockMarks marks(report, kValenceInterval);
     if (abortPolled())
         return false;
     const bool done =
         parallelBlocks(V, kParallelBlock, threadCount, [&](std::uint32_t w, std::uint32_t begin, std::uint32_t end) {
             if (w == 0) {
-                const std::uint32_t mark = begin - begin % kValenceInterval;
-                if (mark != reported)
-                    report.setValue(reported = mark);
+                marks.reach(begin);
                 if (abortPolled())
                     return false;
             }
@@ -201,6 +262,8 @@
         });
     if (!done)
         return false;
+    // Only a head start: every step makes sure of its own room (reduceStep),
+    // so a failure here loses nothing.
     (void)h->splitOverflow.reserve(high.load());
     return true;
 }
@@ -234,7 +297,8 @@
 }
 
 // Makes (once per run) and binds the helper contexts of workers 1 .. n-1.
-// False when one cannot be made: the caller then rates on one thread.
+// False when one cannot be made or bound; the helpers made before it stay in
+// helpers_, and the caller asks again for fewer workers.
 template <typename Real>
 bool ReductionContext<Real>::prepareHelpers(std::uint32_t workers)
 {
@@ -258,58 +322,80 @@
 // vertex's (and its seam copies') targets, so blocks of vertices are rated
 // on several threads, each with its own scratch; the heap is then filled in
 // vertex order, exactly as one thread rating vertex after vertex fills it.
+// Short of memory it rates window after window, or on fewer threads, with
+// the same heap as the result.
 template <typename Real>
 void ReductionContext<Real>::rateAllVertices(std::uint32_t V)
 {
     ProgressReporter report(progress);
     report.restartTask(makeTag("SmA2"));
     // The start is reported and polled here: worker 0 may get no block.
-    report.setValue(0);
+    BlockMarks marks(report, kRatingInterval);
     if (abortPolled())
         return;
     History* h = hist();
+    // One byte per vertex of the window being rated: whether it got a key.
+    // The window is the whole mesh when there is memory for its bytes.
+    std::uint8_t smallWindow[kSmallRatingWindow];
     PooledArray<std::uint8_t> rated;
-    if (!rated.resizeFill(V, 0))
-        return;
+    const bool whole = rated.resizeFill(V, 0);
+    if (!whole)
+        std::fill(smallWindow, smallWindow + kSmallRatingWindow, std::uint8_t(0));
+    std::uint8_t* ok = whole ? rated.items : smallWindow;
+    const std::uint32_t window = whole ? V : kSmallRatingWindow;
+    // A helper that cannot be made costs its own thread, not all of them.
     std::uint32_t workers = parallelWorkerCount(threadCount, (std::uint64_t(V) + kParallelBlock - 1) / kParallelBlock);
-    if (workers > 1 && !prepareHelpers(workers))
-        workers = 1;
+    while (workers > 1 && !prepareHelpers(workers))
+        workers = std::min<std::uint32_t>(workers - 1, helpers_.count + 1);
     float* keys = h->keys.items;
-    std::uint8_t* ok = rated.items;
-    // Blocks in increasing order: after an abort every vertex below the
-    // first block not rated was rated.
-    std::atomic<std::uint32_t> stop{V};
-    std::uint32_t reported = 0;  // worker 0's last progress mark
-    parallelBlocks(V, kParallelBlock, workers, [&](std::uint32_t w, std::uint32_t begin, std::uint32_t end) {
-        if (w == 0) {
-            const std::uint32_t mark = begin - begin % kRatingInterval;
-            if (mark != reported)
-                report.setValue(reported = mark);
-            if (abortPolled()) {
-                stop.store(begin);
-                return false;
+    std::uint32_t first = 0;  // the window's first vertex
+    bool more = true;
+    while (more && first < V) {
+        if (first != 0) {
+            marks.reach(first);
+            if (abortPolled())
+                break;
+        }
+        const std::uint32_t count = std::min<std::uint32_t>(window, V - first);
+        // Blocks in increasing order: after an abort every vertex of the
+        // window below the first block not rated was rated.
+        std::atomic<std::uint32_t> stop{count};
+        auto rateBlock = [&](std::uint32_t w, std::uint32_t begin, std::uint32_t end) {
+            if (w == 0) {
+                marks.reach(first + begin);
+                if (abortPolled()) {
+                    stop.store(begin);
+                    return false;
+                }
             }
-        }
-        ReductionContext& c = worker(w);
-        for (std::uint32_t i = begin; i < end; ++i) {
-            float p;
-            if (core->firstCorner(i).valid() && c.vertexPriority(i, p, nullptr)) {
-                keys[i] = priorityKey(p);
-                ok[i] = 1;
+            ReductionContext& c = worker(w);
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const std::uint32_t v = first + i;
+                float p;
+                if (core->firstCorner(v).valid() && c.vertexPriority(v, p, nullptr)) {
+                    keys[v] = priorityKey(p);
+                    ok[i] = 1;
+                }
             }
-        }
-        return true;
-    });
-    for (std::uint32_t w = 1; w < workers; ++w)
-        worker(w).history.release();
-    const std::uint32_t last = stop.load();
-    for (std::uint32_t i = 0; i < last; ++i) {
-        if (ok[i])
-            h->heapInsert(i, keys[i]);
-    }
-}
-
-// 'SmSm': removes the top vertex until the heap is empty.
+            return true;
+        };
+        more = parallelBlocks(count, kParallelBlock, workers, rateBlock);
+        const std::uint32_t last = stop.load();
+        for (std::uint32_t i = 0; i < last; ++i) {
+            if (ok[i]) {
+                h->heapInsert(first + i, keys[first + i]);
+                ok[i] = 0;  // ready for the next window
+            }
+        }
+        first += count;
+    }
+    // Also those bound by an attempt that asked for more workers.
+    for (ReductionContext* helper : helpers_)
+        helper->history.release();
+}
+
+// 'SmSm': removes the top vertex until the heap is empty (reduceStep empties
+// it when there is no memory to record another step).
 template <typename Real>
 void ReductionContext<Real>::runCollapses(std::uint32_t V)
 {
@@ -405,6 +491,13 @@
     if (!collapseIsValid())
         return false;
     aheadAdvance();
+    // A collapse that is not recorded cannot be undone. Each copy may need an
+    // entry in the overflow list: without room for all of them the sequence
+    // ends here, while the mesh is still as the last recorded step left it.
+    if (!reserveSplitWings(h->splitOverflow, plan.copyCount)) {
+        emptyHeap(h->heap);
+        return false;
+    }
     std::uint8_t* bytes = h->splitCodes.items;
     const std::uint32_t facesBefore = m.faceCount;
     for (std::uint32_t j = 0; j < plan.copyCount; ++j) {
@@ -433,7 +526,7 @@
         const std::uint8_t code = h->encodeSplitWings(d, g, w2);
         bytes[c] = code;
         if (code == 0)
-            (void)h->splitOverflow.pushBack(SplitWings{g, w2});
+            (void)h->splitOverflow.pushBack(SplitWings{g, w2});  // cannot fail: room was made above
         aheadAdvance();
     }
     for (std::uint32_t j = 0; j < plan.copyCount; ++j)
